When a batch of file replacements is put in place, the directory's flush gate stays held for writing longer than the changes need. Deleting the new files that a failed run did not reach, and releasing the batch's entries, happen while threads opening the table still wait. Those threads should wait only while targets are being put in place or removed. Results, ordering and which files remain must stay as they are.

`put_all` takes the write side of the directory's flush gate in `hold` and keeps it until the function returns. Two pieces of work that change no target therefore run under it. The first is in the loop: once `done` holds an error, each remaining entry still goes through an iteration that may call `unlink` on its `tmp`. The second is easy to miss. `staged` is declared after `hold`, so it is destroyed first, and the destructors of its entries run before the gate is released. Every opener of this process takes the read side while it reads table.dat and maps the files, so this cleanup adds directly to their wait.

The destructors matter on the successful path too, because a preserving flush adopts `FreshFile` objects into the batch. Each of them owns descriptors of the old and the new file, which are closed when it is destroyed. If no journal link or mapping keeps the old file, that close is probably where the file system frees its blocks, which can take a while for a large data file. None of this needs the gate, since openers look for the targets and not for hidden temporary names.

I stop the loop at the first failure, call `hold.unlock()`, and only then delete the new files of the entries that were not reached. Declaring `staged` before `hold` would fix the destruction order, but the unlinks in the loop would still run under the gate. Emptying `staged_` before locking would also work, but then an exception from the lock would lose track of the temporary files, so I keep the lock first. The renames and removals stay under one hold, because readers must not see some targets changed and others not.

Take three entries made by `add`, where the second fails in `put_in_place`. At present the first is put in place, the second sets `done`, and the third's `tmp` is unlinked with the gate held. With the new loop, `next` has moved on to the third entry when the condition sees the error. The gate is released, the third's `tmp` is unlinked, and the second's error is returned. With two adopted fresh files that both succeed, both destructors run under the gate today. Afterwards `next` is at the end, the second loop does nothing, and the destructors run at return, after the unlock.

The failing entry itself is still not unlinked here, because `put_in_place` removes its own temporary file on failure. Fresh files that were not reached still remove theirs when `staged` is destroyed, which is before the caller gets control back. A test should make the second of three replacements fail and check that the first target is new, the other two are old, no temporary file remains and the second's error comes back. It can also check that the gate's `writes()` grows by exactly one per call on a non-empty batch.

@@ -3,8 +3,9 @@
  * that directory's flush gate. While a ReplaceBatchScope is alive, replace_file calls on its
  * thread for files directly in that directory write a new file beside the target and stage it;
  * other calls replace at once. Targets change only in put_all, which works in staging order and
- * stops changing files at the first failure. New files still staged when the batch is destroyed
- * are deleted.
+ * stops changing files at the first failure. It gives the gate back before it deletes the new
+ * files it did not reach and releases its entries, so that openers do not wait for that. New files
+ * still staged when the batch is destroyed are deleted.
  */
 #include "core/datafile/replace_batch.hpp"
 
@@ -99,28 +100,30 @@
 Result<void, SysError> ReplaceBatch::put_all() {
   if (staged_.empty()) return ok;
   const auto gate = flushgate::gate(dir_);
+  // Openers of this process wait while this is held.
   std::unique_lock hold(*gate);
   // Emptying staged_ first keeps the destructor and a later put_all from handling these entries
   // again.
   std::vector<Staged> staged = std::exchange(staged_, {});
   Result<void, SysError> done = ok;
-  for (const Staged& s : staged) {
-    // After a failure the remaining entries are only discarded. If the second of three fails, the
-    // first stays in place, the third's new file is deleted and the second's error is returned.
-    if (!done) {
-      if (!s.fresh && !s.remove) (void)::unlink(s.tmp.c_str());
-      continue;
+  auto next = staged.cbegin();
+  // Ends with `next` behind the entry that failed, or at the end when none did.
+  for (; done && next != staged.cend(); ++next) {
+    if (next->remove) {
+      done = remove_through_journal(next->target);
+    } else if (next->fresh) {
+      if (auto put = next->fresh->put(); !put) done = Err(put.error().sys());
+    } else {
+      done = put_in_place(next->tmp, next->target, next->exchange);
     }
-    if (s.remove) {
-      done = remove_through_journal(s.target);
-      continue;
-    }
-    if (s.fresh) {
-      if (auto put = s.fresh->put(); !put) done = Err(put.error().sys());
-      continue;
-    }
-    done = put_in_place(s.tmp, s.target, s.exchange);
   }
+  // No target changes from here on. Unlocking by hand also lets `staged`, which is destroyed
+  // before `hold`, close and remove its fresh files without the gate.
+  hold.unlock();
+  // After a failure the remaining entries are only discarded. If the second of three fails, the
+  // first stays in place, the third's new file is deleted and the second's error is returned.
+  for (; next != staged.cend(); ++next)
+    if (!next->fresh && !next->remove) (void)::unlink(next->tmp.c_str());
   return done;
 }
 
